The tests of the calculation-group choice look at what the dialog shows when it opens, but they keep nothing of the row that OK takes. A key copied from the wrong column can therefore slip through. The recording dialog also piles up its rows when one test opens it twice.

We want the tests to compare the accepted row, as it stands at OK, with the document, keys, Ki and cos φ handed back. They should also cover several different rows, and the receiver service on both an accepted and a refused row. Each opening should be recorded afresh.

CShownGroups is the test's window into the dialog. It overrides OnInitDialog and copies out the group and level of each row, the Ki texts, the selected row, the column count and the look of the two buttons. All of that describes the moment of opening. Nothing is kept from the moment of OK, which is when the dialog turns a row into the receiver's values.

This matters because handing the row back is the dialog's purpose. The header describes the chosen row's keys, document, Ki and cos φ as going back to the receiver, which makes seven texts and two numbers. In the case with cells edited in place, the checks after the second run name the group, the building group and Ki. If the subgroup and the construction were swapped on the way out, those checks would still pass.

There is a second weakness in the same class. OnInitDialog appends to groups and ki without emptying them first, and it sets selected only when it meets a selected row. The edited-cells case opens the same dlg twice, so after the second run the vectors hold both listings one after the other. With seven rows per opening, groups has 14 entries under the present lines, and index 7 is the first row of the second opening. Any new case that opens the dialog in a loop would be reading that pile.

One way to sharpen the tests is to write out all nine expected values for every row of interest. That copies the sample catalogue into the test, and I would have to guess cells that the present checks do not state. The list already holds the answer while the dialog is open, so I prefer to record the row and compare it with the members afterwards.

The recording has to happen at OK and not at opening, because cells can be edited in place and the edited text is what must come back. An override of OnOK is the natural place. It reads the first selected row and then calls the dialog's own OnOK. Reading before the base call also keeps me clear of the end of the dialog, when the list window goes away. The column numbers come from the dialog's public members, such as m_nDocCol and m_nProfilCol, so the recorder does not hard-code the layout.

Which row to record follows from the rule that of several selected rows the first in list order is taken. GetFirstSelectedItemPosition with GetNextSelectedItem gives exactly that row. If nothing is selected, the position is null and the recorder keeps empty values, so a refusal for a missing choice passes through it unharmed. The recorder empties its values at each OK, so a refused attempt cannot leave its row behind for a later one.

In the fixture I want the dialog's receiver values in the form the services use, a ReceiverCalcGroup, and one function that lists its seven texts in a fixed order. The recorder stores its cells in the same order, so the comparison is index against index. The same list then serves to compare two groups, which the service cases need.

Empty cells need care. An empty Ki comes back as 1.0 and an empty cos φ as -1.0, as the header says, and the helper checks both. For the texts, the edited-cells case shows that an empty building group comes back as "любого типа". I am not certain that the same word applies to the document or the profile, so the helper compares only the texts whose cell is not empty. The default for the building group stays pinned by its explicit check.

Take the second run of the edited-cells case as an example. Row 4 gets an empty column 5 and "0.55" in column 12. Today the test sees "Вентиляция", "любого типа" and 0.55 and stops there. With the recorder, takenKi is "0.55", every remaining key with text in row 4 must equal its member, and cos φ must agree with its cell. In addition, groups has 7 entries and selected is 1. The first run handed back the kitchen row, whose keys still match both kitchen rows, and the later of those two is preselected.

A new case goes through rows 0, 1, 4 and 5 with one dialog object. Rows 0 and 1 share the kitchen group and differ in Ki, 0.8 against 0.123, so a mix-up between neighbouring rows shows. Row 4 has another group with 0.6. Row 5 has no Ki, so its recorded text is empty and the expected number is 1.0. Since the same object is reused, each pass also starts from the previous row's values, and a value left over from that row would be caught wherever the new cell has text and differs.

The first case gains a check that exactly one row is selected. The field selected keeps the last selected index, so on its own it cannot tell one selected row from two. The count states directly what the value 0.123 already implies, because with both kitchen rows selected the first one would be taken.

The service deserves the same treatment, since the receiver dialog reaches the choice through it. I run the dialog on row 4, run SelectReceiverCalcGroup with the same acts from the same starting group, and require the seven texts and both numbers to agree. This catches a field that the service forgets to copy, without repeating catalogue values in the test.

For the refusal, the service promises that the group is unchanged when the user does not accept. The informative situation is a row whose keys differ from the receiver's, because a partial copy would then be visible. So I take row 4, type "0,5" into its Ki cell, answer the message about the wrong coefficient and cancel. The group starts with dKi at 7 and dCos at 0.5, neither of which is a default, so a silent reset would show as well.

I make this last check through the service and not on the dialog's own members. The unchanged group is a promise of the service, while what the dialog object holds after a refused OK is its own affair. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -19,10 +19,18 @@
   int selected = -1;
   int columns = 0;
   std::wstring okShown, cancelText;
+  UINT selectedCount = 0;
+  // The row the last OK took, as it stood then with its edits: the keys in the order of Keys(), Ki and Cos.
+  std::vector<std::wstring> takenKeys;
+  std::wstring takenKi, takenCos;
 
  protected:
   BOOL OnInitDialog() override {
     const BOOL result = CReceiverCalcGroupSelectDialog::OnInitDialog();
+    // One object may be opened several times: each opening is recorded afresh.
+    groups.clear();
+    ki.clear();
+    selected = -1;
     for (int r = 0; r < m_List.GetItemCount(); ++r) {
       groups.push_back(std::wstring(m_List.GetItemText(r, m_nGroupCol).GetString()) + L"/" +
                        m_List.GetItemText(r, m_nLevelCol).GetString());
@@ -35,7 +43,24 @@
     CString text;
     GetDlgItem(IDCANCEL)->GetWindowText(text);
     cancelText = text.GetString();
+    selectedCount = m_List.GetSelectedCount();
     return result;
+  }
+  void OnOK() override {
+    takenKeys.clear();
+    takenKi.clear();
+    takenCos.clear();
+    POSITION pos = m_List.GetFirstSelectedItemPosition();
+    if (pos) {
+      const int r = m_List.GetNextSelectedItem(pos);
+      for (int col : {m_nDocCol, m_nGroupCol, m_nSubgroupCol, m_nBuildGroupCol, m_nBuildSubgroupCol, m_nProfilCol,
+                      m_nConstructCol}) {
+        takenKeys.push_back(m_List.GetItemText(r, col).GetString());
+      }
+      takenKi = m_List.GetItemText(r, m_nKiCol).GetString();
+      takenCos = m_List.GetItemText(r, m_nCosCol).GetString();
+    }
+    CReceiverCalcGroupSelectDialog::OnOK();
   }
 };
 
@@ -61,6 +86,45 @@
     return result;
   }
 
+  // The dialog's receiver values as the services carry them.
+  ReceiverCalcGroup Receiver() const {
+    ReceiverCalcGroup group;
+    group.strKindName = dlg.m_strKindName;
+    group.strClassName = dlg.m_strClassName;
+    group.strNormDoc = dlg.m_strNormDoc;
+    group.strRGroup = dlg.m_strRGroup;
+    group.strRSubgroup = dlg.m_strRSubgroup;
+    group.strBuildGroup = dlg.m_strBuildGroup;
+    group.strBuildSubgroup = dlg.m_strBuildSubgroup;
+    group.strBuildProfil = dlg.m_strBuildProfil;
+    group.strConstruct = dlg.m_strConstruct;
+    group.dKi = dlg.m_dKi;
+    group.dCos = dlg.m_dCos;
+    return group;
+  }
+  // The document and the six keys of a group.
+  static std::vector<std::wstring> Keys(const ReceiverCalcGroup& group) {
+    return {group.strNormDoc.str(),       group.strRGroup.str(),      group.strRSubgroup.str(), group.strBuildGroup.str(),
+            group.strBuildSubgroup.str(), group.strBuildProfil.str(), group.strConstruct.str()};
+  }
+  static void ExpectSame(const ReceiverCalcGroup& actual, const ReceiverCalcGroup& expected) {
+    EXPECT_EQ(Keys(actual), Keys(expected));
+    EXPECT_EQ(actual.dKi, expected.dKi);
+    EXPECT_EQ(actual.dCos, expected.dCos);
+  }
+  // Every key cell with text in the row OK took came back as it stood, and both coefficients or their defaults.
+  void ExpectTakenRowHandedBack() const {
+    const std::vector<std::wstring> keys = Keys(Receiver());
+    ASSERT_EQ(dlg.takenKeys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!dlg.takenKeys[i].empty()) {
+        EXPECT_EQ(keys[i], dlg.takenKeys[i]) << "key " << i;
+      }
+    }
+    EXPECT_DOUBLE_EQ(dlg.m_dKi, dlg.takenKi.empty() ? 1.0 : std::stod(dlg.takenKi));
+    EXPECT_DOUBLE_EQ(dlg.m_dCos, dlg.takenCos.empty() ? -1.0 : std::stod(dlg.takenCos));
+  }
+
   LoadsDialogResources resources;
   CShownGroups dlg;
 };
@@ -79,6 +143,8 @@
   EXPECT_EQ(dlg.ki, (std::vector<std::wstring>{L"0.8", L"0.123", L"0.14", L"0.6", L"0.6", L"", L"0.6"}));
   // Both kitchen rows equal the receiver's seven values; the later one in the list is selected.
   EXPECT_EQ(dlg.selected, 1);
+  EXPECT_EQ(dlg.selectedCount, 1u);
+  ExpectTakenRowHandedBack();
   EXPECT_EQ(dlg.okShown, L"shown");
   EXPECT_EQ(dlg.m_dKi, 0.123);  // as shown
   EXPECT_EQ(dlg.m_dCos, 0.65);
@@ -115,6 +181,28 @@
   EXPECT_EQ(dlg.m_strRGroup, L"Вентиляция");
   EXPECT_EQ(dlg.m_strBuildGroup, L"любого типа");
   EXPECT_EQ(dlg.m_dKi, 0.55);
+  EXPECT_EQ(dlg.takenKi, L"0.55");
+  ExpectTakenRowHandedBack();
+  // The second opening started from the kitchen row handed back by the first.
+  EXPECT_EQ(dlg.groups.size(), 7u);
+  EXPECT_EQ(dlg.selected, 1);
+}
+
+TEST_F(CalcGroupSelect, TheChosenRowComesBackWithItsKeysAndCoefficients) {
+  const struct {
+    int row;
+    const wchar_t* group;
+    double ki;
+  } picks[] = {{0, kKitchen, 0.8}, {1, kKitchen, 0.123}, {4, L"Вентиляция", 0.6}, {5, L"Квартиры", 1.0}};
+  // One dialog object throughout: nothing of the row chosen before may stay.
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.row);
+    ASSERT_EQ(Run(L"rows 523 " + std::to_wstring(pick.row) + L"\nclick 1\n"), IDOK);
+    EXPECT_EQ(dlg.groups.size(), 7u);
+    EXPECT_EQ(dlg.m_strRGroup, pick.group);
+    EXPECT_EQ(dlg.m_dKi, pick.ki);
+    ExpectTakenRowHandedBack();
+  }
 }
 
 TEST_F(CalcGroupSelect, RefusalsKeepTheDialogOpenAndChangeNothing) {
@@ -181,4 +269,34 @@
   EXPECT_TRUE(m_user.Verify());
 }
 
+TEST_F(CalcGroupSelect, TheServiceHandsOverWhatTheDialogHandsBack) {
+  ReceiverCalcGroup group = Receiver();
+  const std::wstring acts = L"rows 523 4\nclick 1\n";
+  ASSERT_EQ(Run(acts), IDOK);
+  m_user.Expect(L":dialog 237\n" + acts + L":end\n");
+  ASSERT_TRUE(SelectReceiverCalcGroup(nullptr, group));
+  EXPECT_TRUE(m_user.Verify());
+  EXPECT_EQ(group.strRGroup, L"Вентиляция");
+  ExpectSame(group, Receiver());
+}
+
+// The refused row has another group than the receiver, so a partial copy would show.
+TEST_F(CalcGroupSelect, ARefusedRowLeavesTheServicesGroupAsItWas) {
+  ReceiverCalcGroup group = Receiver();
+  group.dKi = 7;
+  group.dCos = 0.5;
+  const ReceiverCalcGroup before = group;
+  m_user.Expect(LR"(:dialog 237
+rows 523 4
+cell 523 4 12 "0,5"
+click 1
+:answer ok "Неверное значение коэффициента ""0,5"""
+click 2
+:end
+)");
+  EXPECT_FALSE(SelectReceiverCalcGroup(nullptr, group));
+  EXPECT_TRUE(m_user.Verify());
+  ExpectSame(group, before);
+}
+
 }  // namespace
